The schema tests damage only hand-picked parts of one example, so most of the elements and attributes that the schema declares are never tried with a wrong name, and most enumerated values are never tried with a wrong text. A schema that became lax in one of the other records could still pass. Each element and attribute declared inside a record should be shown to fail validation when misspelt, and each one of an enumerated type when its text is not one of the listed ones. A failure must name the place, and the undamaged documents must be shown to validate.

The damaged documents start from `Example("look_through.xml")`, and a table of text replacements changes one part of it at a time. Its first entry turns `<TransmitTime>2.50<` into `<TransmitTime>2.5x<`. Each entry is a good case, but the table can only reach what that one example contains, and only where somebody thought of writing an entry. Nothing ties the table to the list of declarations that `ReadSchema()` already provides.

That matters because the records are forgiving when they read. `WDE` passes over child elements that it does not know, and `WDE_Exciter` reads an unknown signal type as -1, so a misspelt element or a wrong enumeration text can disappear without any complaint from the library. The schema is then the place where such a mistake should be caught, and it should be caught in every record, not just in those that a single example happens to use.

The simplest remedy would be more entries in the table. I decide against that, because a table has to be extended by hand with every new element, and a forgotten entry looks exactly like a covered one. The schema lists its own paths in `schema.types`, and the documents from `WrittenDocuments()` are meant to contain all of them. Walking those two together produces the damages without any list to maintain. The hand-written table stays as it is, since number formats, order and duplicates are not things I can derive this way.

To damage a place, the code has to know where it is in a document. `TextsByPath` already computes this: it keeps a stack of `Open` elements and builds a key such as `TGN/Frequency` from the parent's record and path. That logic sits inside its loop, with `Open` declared locally. A second copy of it could drift, and then the keys of the damages would no longer match the keys of the schema. So I move `Open` to namespace scope and put the key computation into `Enter`, which both walkers call.

The move must not change any key. Take a `WDE` document with one exciter. Under the present lines the root gets an empty key and the record `WDE`, `ExciterList` gets the key `WDE/ExciterList`, the item gets `WDE/ExciterList/WDE_Exciter`, and because the item is itself a record its path is cleared, so its signal type is `WDE_Exciter/SignalType`. `Enter` performs the same steps in the same order and gives the same four results.

One detail of `TextsByPath` needs care. It collects attributes only for elements that are records, which it tests with `records.contains(name)`. After the move, `Enter` makes that decision, and the caller can recognise it by `element.record == name`. An element that is not a record carries its parent's record, and that name cannot equal its own, because its own name is not among the records. The local `records` list then has no use left. Marking the parent as not a leaf stays in `TextsByPath`, since only the collection of texts depends on it.

For the damage itself I considered string replacement on the document text, as the table does. With generated places that is fragile: `Frequency` can occur in several records of one document, and an empty element may be written in a short form with no text to replace. Reading the document with `QXmlStreamReader` and writing it again with `QXmlStreamWriter` avoids both problems, because the key says which element is meant and the writer takes care of escaping and of matching end tags.

The choice of the wrong text is less trivial than it looks. Appending a letter seems natural, but the mode `DET` with an `X` becomes `DETX`, which is another valid mode, and the test would then fail for no good reason. I append an underscore, which is allowed in an XML name and so serves for element and attribute names as well. `NORMAL` becomes `NORMAL_`, and `GuardTime` becomes `GuardTime_`. I assume that no declared text or name is another one plus an underscore; the enumeration texts in `WDE` and `WDE_Exciter` bear that out.

An enumerated element may also be empty, because an unset value is written as the empty text. The reader then delivers no characters between the start and the end of the element, so a change tied to the character data would silently do nothing. For that reason the underscore is written when the element ends. `NORMAL` still becomes `NORMAL_`, and an empty text becomes a lone underscore, which no enumeration contains unless it lists exactly that.

A document that fails proves little if the rewriting itself broke it. Every document that serves as a source is therefore also copied with `Damage::None`, and that copy has to validate. If the reader and writer pair ever altered something that the schema cares about, the copies would show it, instead of all the damaged documents failing for the wrong reason.

With concrete values, take the key `WDE_Exciter/SignalType`. Under the present lines no document is derived from it. Under the new ones a written document containing that element yields one file in which the element is called `SignalType_` and, because its type is enumerated, another in which a text such as `CW` reads `CW_`. Both must be rejected. For `WDE/ExciterList`, which is not enumerated, there is only the misspelt wrapper `ExciterList_`, while the items inside it keep their own names.

The enumerated part follows from the meaning of the schema: a type made only of listed texts cannot accept another one. The misspelt names rest on the schema having no wildcard for elements or attributes. That is probably so, since the tests are meant to hold the schema to exactly what the records write, and a wildcard for optional parts is precisely the laxness that this test should reveal. The element at the root of a document has an empty key and is not misspelt; I keep to what stands inside a record.

A failure has to be readable. The files are named after the key, with dots in place of the slashes, and each verdict is compared separately with the key as its message. A lax declaration therefore shows up as something like `name-WDE.GuardTime.xml`, not as a wrong count. I leave out the full output of xmllint here, because nearly all of it would describe failures that are wanted.

The cost stays moderate. Each written document is parsed once to find out which keys it holds, and only one document per key is kept as the source. All the resulting files go to xmllint through a single call of `Validate`. If a declared key occurs in no written document, the test stops with that key, since there would be nothing to damage. The comment at the head of the file and the one above the table should mention the wider coverage, so that nobody extends the table for a case that the schema already supplies.

@@ -5,7 +5,9 @@
 // in every list, unset values, every number form and special value, every
 // enumeration text) must validate with xmllint; every element, attribute and
 // enumeration text that the schema declares must occur in them; damaged
-// documents must fail; and docs/format.md must name exactly the schema's
+// documents must fail, among them one with each element or attribute inside a
+// record misspelt and one with each enumerated value altered; and
+// docs/format.md must name exactly the schema's
 // elements, in order, with examples that validate and that the records write
 // back unchanged.
 #include "RecordVariants.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cfloat>
@@ -183,33 +186,47 @@
     return documents;
 }
 
-// "record/path" -> the texts met there; attributes as "record/@name", items
-// and nested records start a path of their own.
+// An element open while a document is read. `key` is its "record/path" in the
+// record around it, empty for the root; `record` and `path` are what the keys
+// of its children start with.
+struct Open {
+    QString record, path, key, text;
+    bool leaf = true;
+};
+
+// The element `name` met inside the last of `open`, or as the root when none
+// is open. Items and nested records start a path of their own.
+Open Enter(const QVector<Open>& open, const QString& name) {
+    Open element;
+    if (!open.isEmpty()) {
+        const Open& parent = open.last();
+        element.path = parent.path.isEmpty() ? name : parent.path + '/' + name;
+        element.key = parent.record + '/' + element.path;
+        element.record = parent.record;
+    }
+    if (ReadSchema().paths.contains(name)) {
+        element.record = name;
+        element.path.clear();
+    }
+    return element;
+}
+
+// "record/path" -> the texts met there; attributes as "record/@name".
 QMap<QString, QSet<QString>> TextsByPath(const QMap<QString, QString>& documents) {
-    const QStringList records = ReadSchema().paths.keys();
     QMap<QString, QSet<QString>> texts;
     for (const QString& xml : documents) {
         QXmlStreamReader reader(xml);
-        struct Open {
-            QString record, path, key, text;
-            bool leaf = true;
-        };
         QVector<Open> open;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement()) {
                 const QString name = reader.name().toString();
-                Open element;
+                const Open element = Enter(open, name);
                 if (!open.isEmpty()) {
                     open.last().leaf = false;
-                    const Open& parent = open.last();
-                    element.path = parent.path.isEmpty() ? name : parent.path + '/' + name;
-                    element.key = parent.record + '/' + element.path;
-                    element.record = parent.record;
                     texts[element.key];
                 }
-                if (records.contains(name)) {
-                    element = {name, QString(), element.key, QString()};
+                if (element.record == name) {
                     for (const QXmlStreamAttribute& attribute : reader.attributes())
                         texts[name + "/@" + attribute.name().toString()].insert(
                             attribute.value().toString());
@@ -228,6 +245,44 @@
     return texts;
 }
 
+// What CopyWithDamage alters at its key.
+enum class Damage { None, Name, Text };
+
+// The document written anew, with '_' appended to the name or to the text of
+// the elements or attributes at `key` (as TextsByPath names them). A letter
+// would not do: the mode "DET" with an 'X' is the mode "DETX".
+QString CopyWithDamage(const QString& xml, const QString& key, Damage damage) {
+    QString copy;
+    QXmlStreamWriter writer(&copy);
+    QXmlStreamReader reader(xml);
+    QVector<Open> open;
+    const auto altered = [&](const QString& value, const QString& at, Damage part) -> QString {
+        return at == key && damage == part ? value + '_' : value;
+    };
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            open.append(Enter(open, name));
+            writer.writeStartElement(altered(name, open.last().key, Damage::Name));
+            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                const QString attributeName = attribute.name().toString();
+                const QString at = name + "/@" + attributeName;
+                writer.writeAttribute(altered(attributeName, at, Damage::Name),
+                                      altered(attribute.value().toString(), at, Damage::Text));
+            }
+        } else if (reader.isCharacters()) {
+            writer.writeCharacters(reader.text().toString());
+        } else if (reader.isEndElement()) {
+            // Appended here, since an empty element has no characters to meet.
+            writer.writeCharacters(altered(QString(), open.takeLast().key, Damage::Text));
+            writer.writeEndElement();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return copy;
+}
+
 QString Example(const char* name) {
     return QString::fromUtf8(testsupport::FileContents(QString(EXAMPLES_DIR "/") + name));
 }
@@ -261,7 +316,8 @@
 TEST(Schema, ValidExamplesPassAndDamagedDocumentsFail) {
     const QString base = Example("look_through.xml");
     // What the records would read differently, change or pass over; each
-    // replaces one part of an example that validates.
+    // replaces one part of an example that validates. Misspelt names and wrong
+    // enumeration texts in all the records are the next test's.
     const char* damages[][2] = {
         {"<TransmitTime>2.50<", "<TransmitTime>2.5x<"},                    // does not convert
         {"<Level>-20<", "<Level>1,5<"},                                    // does not convert
@@ -303,6 +359,40 @@
     EXPECT_EQ(validation.Failed().size(), n + 1) << validation.messages;
 }
 
+// The schema itself names the places to damage: every element and attribute
+// inside a record is misspelt, and every one of an enumerated type is given a
+// text outside its enumeration, in a document that a record wrote. The same
+// documents copied without damage must validate, so that it is the damage that
+// fails.
+TEST(Schema, MisspeltNamesAndAlteredEnumerationTextsFailWhereverDeclared) {
+    const Schema& schema = ReadSchema();
+    const QMap<QString, QString>& written = WrittenDocuments();
+    // "record/path" -> the name of a document in which it occurs.
+    QMap<QString, QString> holders;
+    for (auto document = written.cbegin(); document != written.cend(); ++document) {
+        const QMap<QString, QString> single{{document.key(), document.value()}};
+        const QStringList keys = TextsByPath(single).keys();
+        for (const QString& key : keys)
+            holders[key] = document.key();
+    }
+    QMap<QString, QString> documents;
+    for (auto type = schema.types.cbegin(); type != schema.types.cend(); ++type) {
+        const QString key = type.key();
+        ASSERT_TRUE(holders.contains(key)) << key.toStdString();
+        const QString holder = holders.value(key);
+        const QString xml = written.value(holder);
+        const QString file = QString(key).replace('/', '.') + ".xml";
+        documents["copy-" + holder] = CopyWithDamage(xml, key, Damage::None);
+        documents["name-" + file] = CopyWithDamage(xml, key, Damage::Name);
+        if (schema.enumerations.contains(type.value()))
+            documents["text-" + file] = CopyWithDamage(xml, key, Damage::Text);
+    }
+    const Validation validation = Validate(documents);
+    for (auto verdict = validation.valid.cbegin(); verdict != validation.valid.cend(); ++verdict)
+        EXPECT_EQ(verdict.value(), verdict.key().startsWith("copy-"))
+            << verdict.key().toStdString();
+}
+
 // docs/format.md: per record a section "## <record>" whose table rows name the
 // attributes and elements (`@Version`, `ScanParameter/DwellTime`) in the
 // schema's order, and an example that validates and that the record writes
